For the yearly goal, the ride log tests only check that its keys are read back from the settings. The two sentences the rider actually reads, such as "Letos 3 412 / 5 000 km (68 %)" and "o 120 km před plánem", are not compared with anything, so a changed word or number format would go unnoticed.

Please pin these texts for a rider ahead of an even pace, behind it and exactly on it, and for a small ride log on the last day of a year. The kind of space between digits should not matter.

The opening comment describes this test's interest in the yearly goal as its keys being read back, and the last check on the goal compares the bytes of the settings file after a goal of 0 removes 2024. That protects the stored form of the goal. It says nothing about what the rider reads, which comes from `YearlyGoal::progressText` and `YearlyGoal::paceText`.

Both functions are declared with example texts: "Letos 3 412 / 5 000 km (68 %)" for the first, and "o 120 km před plánem", "o 80 km za plánem" and "přesně podle plánu" for the second. Those examples are the agreed wording, so I take the expectations from them and invent no wording of my own. The program's texts stay as they are; only the tests change.

Numbers in Czech text are usually grouped with a no-break space, and the functions may also put one before "km" or "%". I cannot tell from the declared examples which space is used, and a failing comparison would print a no-break space as an escape such as \u00A0, which makes the text harder to read. A small helper, `plainSpaces`, therefore turns U+00A0 and U+202F into ordinary blanks before comparing. I prefer this to `QString::simplified()`, which would also collapse doubled blanks and trim the ends, and so hide real mistakes in the wording.

The first new test is data-driven, with km, goal and planned km as input and both texts as expected output. Take 3412 km of 5000 with 3292 planned. Today no check here looks at the sentences for that input, so a swapped "před" and "za" would pass. With the new row, the progress must read "Letos 3 412 / 5 000 km (68 %)", because 3412 / 5000 is 68.24 %, and the pace must read "o 120 km před plánem", because 3412 is 120 more than 3292.

The other two rows cover the remaining forms of the pace text. 2500 km of 5000 with 2580 planned is 50 % and 80 km behind. 125 km of 500 with 125 planned is 25 % and exactly on plan, and it also shows numbers below a thousand, where no grouping appears. I keep the percentages clear of a half. I also leave out a goal that has been passed and a year without any ride, because the declared examples do not settle how those should read.

Hand-made `Progress` values do not show that the numbers in the sentences come from the right rides, so a second test builds a short log and calls `YearlyGoal::progress`. The log has 120 km on 31.12.2024, then 4000 km and 920 km in January 2025, with a goal of 5000. On 31 December 2025 an even pace has reached the whole goal, so no fraction of a year enters the expectation. The year's rides make 4920 km, which gives "Letos 4 920 / 5 000 km (98 %)" and "o 80 km za plánem". If the ride from 2024 were counted by mistake, the sum would be 5040 and both texts would differ.

The expected texts depend on Czech conventions, and so does reading dates such as "3.1.2025". The `m_locale` member already pins the Czech locale, since that is the default of `TestLocale`, but nothing beside it says why it is there. I add a short comment, because the member looks unused and the new checks would probably fail on a machine with another locale if someone removed it.

The opening comment also has to mention the goal's texts, or it would describe less than the tests check. The new tests need no further include: `StringTable`, `TableFile`, `rideLogFile` and `YearlyGoal` are all available already. The existing check on the settings file keeps its expected bytes, and the new tests follow it as separate slots, so a failure in the wording is reported apart from a failure in storage.

@@ -1,6 +1,7 @@
 // The filter's rules on a small log: each criterion alone and together,
 // the text folded without diacritics, the narrowing that lets typing look
-// only at the rides shown; the yearly goal's keys read back.
+// only at the rides shown; the yearly goal's keys read back and its texts
+// as the rider reads them.
 #include "IniFile.h"
 #include "RideFilter.h"
 #include "StringTable.h"
@@ -16,9 +17,19 @@
 using RideFilter::Criteria;
 Q_DECLARE_METATYPE(Criteria)
 
+// A text with its no-break spaces (between digits, before a unit) as plain
+// blanks, so that the expected texts can be typed and read.
+static QString plainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(0x202f), QLatin1Char(' '));
+    return text;
+}
+
 class TestRideFilter : public QObject
 {
     Q_OBJECT
+    // Czech: the rides' dates and the numbers in the goal's texts follow it.
     TestLocale m_locale;
 
 private slots:
@@ -127,6 +138,47 @@
         // section leaves only valid goals, while the TForm1 section stays byte for byte.
         QCOMPARE(fileBytes(store), QByteArray("[TForm1]\r\nTop=5\r\n[RocniCil]\r\n2026=5000,5\r\n"));
     }
+
+    // What the rider reads: how much of the goal is ridden, and how far
+    // that is from an even pace.
+    void goalTexts_data()
+    {
+        QTest::addColumn<double>("km");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<double>("planned");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("pace");
+        QTest::newRow("ahead") << 3412.0 << 5000.0 << 3292.0
+            << QStringLiteral("Letos 3 412 / 5 000 km (68 %)") << QStringLiteral("o 120 km před plánem");
+        QTest::newRow("behind") << 2500.0 << 5000.0 << 2580.0
+            << QStringLiteral("Letos 2 500 / 5 000 km (50 %)") << QStringLiteral("o 80 km za plánem");
+        QTest::newRow("on plan, no thousands") << 125.0 << 500.0 << 125.0
+            << QStringLiteral("Letos 125 / 500 km (25 %)") << QStringLiteral("přesně podle plánu");
+    }
+    void goalTexts()
+    {
+        QFETCH(double, km);
+        QFETCH(double, goal);
+        QFETCH(double, planned);
+        const YearlyGoal::Progress p{km, goal, planned};
+        QTEST(plainSpaces(YearlyGoal::progressText(p)), "progress");
+        QTEST(plainSpaces(YearlyGoal::paceText(p)), "pace");
+    }
+
+    // On the last day of the year the plan is the whole goal; the ride of
+    // the year before does not count.
+    void goalTextsFromLog()
+    {
+        StringTable log;
+        TableFile::read(log, rideLogFile({
+            {"31.12.2024", "Brno", "", "120", "", "", "3"},
+            {"3.1.2025", "Okruh", "", "4000", "", "", "3"},
+            {"4.1.2025", "Zdar", "", "920", "", "", "2"},
+        }));
+        const YearlyGoal::Progress p = YearlyGoal::progress(log, 5000, QDate(2025, 12, 31));
+        QCOMPARE(plainSpaces(YearlyGoal::progressText(p)), QStringLiteral("Letos 4 920 / 5 000 km (98 %)"));
+        QCOMPARE(plainSpaces(YearlyGoal::paceText(p)), QStringLiteral("o 80 km za plánem"));
+    }
 };
 
 QTEST_MAIN(TestRideFilter)
